On the "SEND TO" page, a changed send level or pan scrolls the row to the strip of its bus when the matching control there has the focus. The reaction looks at the bus alone, so a send of a channel that is not selected can move the page too, although none of the values on show has changed. That pulls the row away from the strips the user has swiped to. The page should follow level and pan changes of the selected channel's own sends, and stay where it is when another channel's send changes.

The send slots are bound without indexes, so one slot stands for a whole family of sends and not for one channel's. When such a slot reports a change, modelValueChanged reads the element's indexes, which are the source channel and then the bus. It requires at least two of them, but afterwards it uses only indexes[1]. The source channel in indexes[0] is never compared with channel(), so the page cannot tell its own sends from those of any other channel.

The effect depends on the focus. scrollFollow scrolls when the focused control's name begins with the given prefix and the control stands for the given bus. Neither condition involves the source channel. Suppose the user has focused a control, swiped the row to another page and is reading the strips there. A change of another channel's send to the focused bus, for instance from a second control surface or a recalled setting, then moves the row back for a value that this page does not show.

Take input 3 selected and a "ChPan" control in the strip of mix 5 focused. Slot 21 with indexes 3 and 5 is that input's own pan, and following it is right. Slot 21 with indexes 9 and 5 is input 9's pan, yet the present lines make the same scrollFollow call for mix 5 and scroll. With the check, the first case compares "/Mixing/InputChannel:3" with the same address and goes on to scrollFollow. The second compares "/Mixing/InputChannel:9" with "/Mixing/InputChannel:3" and returns kResultOk with the row untouched.

Comparing only the number is not enough, because numbers repeat across kinds. With mix 0 selected, the matrix strips show, and input 0 may also send to matrix 1. A change on "/Mixing/InputChannel/ToMatrix/Level" with indexes 0 and 1 has the selected number but the wrong source. The source word has to take part as well: "/Mixing/InputChannel:0" differs from "/Mixing/Mix:0", so this change is ignored too.

One way to bring the kind in is a source kind column in kSendSlots. That would repeat in every entry what the path already says, and the two could drift apart when an entry is added. It would also need a rule for kInput2, whose numbers continue after the first input range. I prefer to take the root and the source word from send.path, append the first index and compare the result with the selected channel's kNameAddress. The page already puts that same name into the addresses of the strip controls, so the check and the controls agree on what the selected channel is called.

QString::section with the range 0 to 2 fits these paths. The leading slash makes section 0 empty, section 1 is "Mixing" and section 2 is the source word, so the piece keeps its leading slash and ends before the send. This relies on each path having the form root, source, send, parameter, and I state that at the path member so that a later entry keeps to it. An invalid selected channel has no address of this form, so it matches no send and the page stays still.

The new test belongs after the check of the index count, since it reads indexes[0], and before scrollFollow. A foreign change returns kResultOk, because it is ordinary traffic and not a failure; the result of scrollFollow is dropped for a similar reason. The cost is a few short strings per reported change, which I accept for a GUI reaction. Two comments also need correcting: the file's introduction speaks of any changed level or pan, and the one above SendSlot calls these the selected channel's sends.

Tests should focus a control, scroll the row away and then change sends. The selected channel's change to that bus must still bring the strip's page back. The same bus changed from another channel of the same kind must leave the scroll position alone, and so must a change from a channel of a different kind with the same number. It is also worth selecting the other channel and changing its send once more, to pin down that the check follows the current selection.

@@ -2,9 +2,10 @@
  * Builds the "SEND TO" page and keeps it in step with the model. The strips for the mix and matrix
  * buses are created once in the constructor; later work shows, hides and adjusts them. Changes
  * come in through modelValueChanged, where the slot number picks the reaction: a new channel,
- * link, relation or bus type lays the page out again, while a changed level or pan asks for a
- * scroll to its strip. Layout has to run before applyFocusRule, because the focus depends on which
- * strips show. The side keys write the selected channel, and the page then follows that parameter.
+ * link, relation or bus type lays the page out again, while a level or pan changed on the selected
+ * channel asks for a scroll to its strip. Layout has to run before applyFocusRule, because the
+ * focus depends on which strips show. The side keys write the selected channel, and the page then
+ * follows that parameter.
  */
 #include "ZephraGUI/Main/SelCh/view_SelChToAUX.h"
 
@@ -45,9 +46,11 @@
         "/Mixing/Matrix/Signal/PanLink", "/Mixing/Mix/Signal/Relation", "/Mixing/Matrix/Signal/Relation",
         "/Mixing/Mix/BusType" };
 
-    // The selected channel's sends, bound without indexes: a change names its bus by the
-    // element's second index.
+    // The sends of all source channels, bound without indexes: a change names its source channel
+    // by the element's first index and its bus by the second. The page follows just those of the
+    // selected channel.
     struct SendSlot {
+        // Always root, source, send and parameter: isSendOf takes the source from the first two.
         const char* path;
         // The model element gives just a bus number, so the kind of bus has to come from this
         // table.
@@ -104,6 +107,17 @@
             | (1u << ZephraChInfo::kMatrix);
     }
 
+    // Whether a change on the slot with this first index comes from the selected channel. The path
+    // "/Mixing/InputChannel/ToMatrix/Level" with index 3 has the source "/Mixing/InputChannel:3".
+    // The index alone would not do, since input 3 and mix 3 share it.
+    bool isSendOf(const SendSlot& send, uint32_t sourceIndex, const ZephraChInfo& selected)
+    {
+        // The leading slash makes section 0 empty, so sections 0 to 2 end with the source word.
+        const QString source = QString::fromLatin1(send.path).section(QLatin1Char('/'), 0, 2)
+            + QStringLiteral(":%1").arg(sourceIndex);
+        return source == QString::fromStdString(selected.getName(ZephraChInfo::kNameAddress));
+    }
+
     // Kinds whose channels pair up by number: the even one is the left side, the odd one after it
     // the right.
     bool isPairedKind(int32_t kind)
@@ -354,10 +368,14 @@
         // there is no bus to follow.
         if (modelData == nullptr || modelData->getIndexes(indexes) < 0 || indexes.size() < 2)
             return kResultOk;
-        // Slot 21 with indexes 3 and 5 is an input's pan to mix 5, so the page follows if a
-        // "ChPan" control of that strip has the focus. The result is dropped, since focus
-        // elsewhere is an ordinary case.
         const SendSlot& send = kSendSlots[slot - kFirstSendSlot];
+        // The strips show the selected channel's sends, so another channel's change must not move
+        // the page away from where the user left it.
+        if (!isSendOf(send, indexes[0], channel()))
+            return kResultOk;
+        // Slot 21 with indexes 3 and 5 is the pan of input 3 to mix 5. With that input selected
+        // the page follows if a "ChPan" control of the strip has the focus. The result is
+        // dropped, since focus elsewhere is an ordinary case.
         (void)scrollFollow(send.destinationKind, static_cast<int32_t>(indexes[1]), QLatin1String(send.prefix));
     }
     return kResultOk;
